Some commands have a state that is on or off. Their toolbar buttons show it with a check mark, but the menu entries for the same commands look alike in both states, so someone working from the menus has to look at the toolbar to find out what is switched on.

Each menu entry whose command has a check button on the toolbar should show the same mark when its menu opens, and keep up while the menu stays open. The mark should be plainly visible, even if it takes the place of the entry's icon. Other entries should look as they do now.

The knowledge of which commands can be on or off is already there, but only the toolbar uses it. `build_toolbar` calls `setCheckable(row->is_on != nullptr)` on its action and puts the action into `checks` under `row->number`, so that the caller can set its state. The menu side goes through `add_commands` and `add_entry`, and both simply call `add_command` with the row's menu text and drop the returned `QAction`. Nothing there looks at `is_on`, so such a menu entry never becomes checkable.

The obvious idea is to call `is_on` when a menu opens. That function takes a `const Machine&`, however, and neither `build_menu_bar` nor `build_toolbar` receives a machine. Their signatures are declared in the header and used by the main window, so I want to leave them alone. Returning the menu actions from `build_menu_bar`, as `build_toolbar` does with its own, has the same drawback: it changes the declaration and needs a caller that does something with the result.

The toolbar action is the better source. Its state is already set from outside through the returned map, so it is the one place in the window where the on or off state of a command is kept. If the menu entry copies that action, the two cannot contradict each other, and the caller has nothing new to do. I am assuming that the caller refreshes the toolbar actions whenever the machine's state changes. That is probably so, since it is the purpose of returning `checks`.

The entry then needs a way to find its counterpart. I give each toolbar action with an `is_on` test an object name made from its command number, and look it up with `findChild` on the main window. The toolbar is created with the window as its parent, and `add_command` parents the action to the toolbar, so the recursive search reaches it. Only toolbar actions get such a name, so a menu entry cannot find itself or another menu entry by mistake. The name uses `row->number` rather than `entry.command`, because `find_host_command` also accepts toolbar button numbers, while the menu side knows the command by its row.

The lookup belongs in the menu's `aboutToShow` signal and not in the building code. The main window calls both builders, and the menu bar probably comes first, so at that point there is no toolbar action to find. Looking it up on opening makes the order of the two calls irrelevant. It also costs nothing while no menu is in use, and a search through the window's children for a few entries is negligible at the moment when a person opens a menu.

Copying the state at opening is not quite enough. A menu can stay open while the machine goes on running, and a command's state may change in that time. So on opening I also connect the toolbar action's `toggled` signal to the entry's `setChecked`. Since this happens at every opening, the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. Without that flag, the connections would pile up with each opening.

Making an entry checkable has a side effect that I have to account for. When a person chooses a checkable `QAction`, Qt flips its mark before it emits `triggered`. If the command then changes nothing, the entry's mark is wrong, and the toolbar action emits no `toggled` signal because its own state has not moved. The copy at the next opening corrects this, and a menu normally closes when an entry is chosen, so the wrong mark is not seen. This is the reason why I need the copy at every opening as well as the connection.

In the other direction there is no danger of running commands by accident. `setChecked` emits `toggled` but not `triggered`, and choosing an entry is what hands the command to the handler. Opening a menu therefore cannot carry anything out, and neither can a state change that arrives from the toolbar.

Icons need a decision too. `add_command` gives the action the icon of its row, and several Qt styles draw no tick for a checkable entry with an icon; they only put a faint frame around the icon. That would be easy to miss. I therefore call `setIconVisibleInMenu(false)` on entries that take a mark, so that the style draws its normal check box in that place. The toolbar is unaffected, because its button has a separate action. An entry whose command has no check button on the toolbar keeps its icon, since the lookup finds nothing and returns before it alters the entry.

Take a command numbered 40020 whose row has an `is_on` test, with a toolbar button that is currently checked. Today its menu entry answers false to both `isCheckable()` and `isChecked()`, whether the button is checked or not. With the new code the toolbar action is named "check-40020", and opening the menu makes the entry checkable and checked. If the caller unchecks the toolbar action while the menu is open, the entry loses its mark at once. For a command whose `is_on` is null, `add_menu_command` returns before it connects anything, so that entry stays as plain as it is now.

The same treatment should reach entries in submenus and in the page commands' drop-down, because all of them are created by `add_commands`. I put the behaviour into one helper, `add_menu_command`, which both `add_commands` and `add_entry` call. The price is that the window has to be passed through `add_commands`, `add_entry` and `drop_down_menu`, but these are helpers inside the file, so no other file notices. The menu of the Open button is filled by `fill_recent` and is not touched by any of this.

Lifetimes are safe. The `aboutToShow` connection has the entry as its context object, so it ends with the entry. The lambda refers to the window, but the menus belong to the menu bar or to a toolbar button, and both live inside that window. I copy the command number instead of keeping a reference to the row. If the toolbar action is destroyed, Qt drops the `toggled` connection by itself.

A test can build both bars on a `QMainWindow` with a handler that records numbers. It should set an action from the returned map to checked, emit `aboutToShow` on the menu, and expect the matching entry to be checked while the handler has recorded nothing. It should then uncheck the toolbar action and expect the entry to follow. Further cases worth pinning down are building the toolbar before the menu bar, an entry without an `is_on` test staying uncheckable, and an entry whose mark was flipped by a command without effect being right again after the next `aboutToShow`.

@@ -30,6 +30,26 @@
     return catalogue_text(catalogue, text.section, text.number, text.built_in);
 }
 
+/// The object name of the toolbar action that holds the check mark of a command.
+QString check_name(int command) { return QStringLiteral("check-%1").arg(command); }
+
+/// Gives a menu entry the check mark of the toolbar button of its command, and keeps the two alike from then on. An
+/// entry whose command has no check button on the toolbar stays as it is.
+void follow_check(QAction& entry, const QMainWindow& window, int command) {
+    const auto* button = window.findChild<QAction*>(check_name(command));
+    if (button == nullptr)
+        return;
+    // Several styles only draw a faint frame around the icon of a checked entry; without the icon
+    // they draw a proper check mark.
+    entry.setIconVisibleInMenu(false);
+    entry.setCheckable(true);
+    // This emits `toggled` but not `triggered`, so it does not carry out the command.
+    entry.setChecked(button->isChecked());
+    // The state may change while the menu is open. This runs at each opening, hence the unique
+    // connection.
+    QObject::connect(button, &QAction::toggled, &entry, &QAction::setChecked, Qt::UniqueConnection);
+}
+
 // The action is parented to the menu or toolbar it is added to, which therefore owns and deletes
 // it.
 QAction* add_command(QWidget& menu, const HostCommandRow& row, const QString& text, const CommandHandler& handler) {
@@ -42,29 +62,44 @@
     return action;
 }
 
-void add_commands(QMenu& menu, const MessageCatalogue& catalogue, std::span<const HostCommand> commands,
-                  const CommandHandler& handler) {
+/// Adds the entry of a command to a menu, with a check mark if the command can be on or off.
+void add_menu_command(QMenu& menu, const QMainWindow& window, const MessageCatalogue& catalogue,
+                      const HostCommandRow& row, const CommandHandler& handler) {
+    QAction* action = add_command(menu, row, label(catalogue, row.menu), handler);
+    if (row.is_on == nullptr)
+        return;
+    // The toolbar may be built after the menu, so its action is looked up when the menu opens.
+    // Choosing the entry flips its mark even if the command then changes nothing; the next opening
+    // puts that right.
+    const int number = row.number;
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, &window, number] { follow_check(*action, window, number); });
+}
+
+void add_commands(QMenu& menu, const QMainWindow& window, const MessageCatalogue& catalogue,
+                  std::span<const HostCommand> commands, const CommandHandler& handler) {
     for (const HostCommand command : commands) {
         // Each command in the list must have a row; the result is used without a check.
         const HostCommandRow& row = *find_host_command(command);
-        add_command(menu, row, label(catalogue, row.menu), handler);
+        add_menu_command(menu, window, catalogue, row, handler);
     }
 }
 
-void add_entry(QMenu& menu, const MessageCatalogue& catalogue, const MenuEntry& entry, const CommandHandler& handler) {
+void add_entry(QMenu& menu, const QMainWindow& window, const MessageCatalogue& catalogue, const MenuEntry& entry,
+               const CommandHandler& handler) {
     // An entry that lists commands becomes a submenu of them, titled by its submenu text; its
     // single command is then not looked at.
     if (!entry.commands.empty())
-        return add_commands(*menu.addMenu(label(catalogue, entry.submenu)), catalogue, entry.commands, handler);
+        return add_commands(*menu.addMenu(label(catalogue, entry.submenu)), window, catalogue, entry.commands, handler);
     // An entry whose command has no row becomes a separator.
     if (const HostCommandRow* row = find_host_command(entry.command))
-        add_command(menu, *row, label(catalogue, row->menu), handler);
+        add_menu_command(menu, window, catalogue, *row, handler);
     else
         menu.addSeparator();
 }
 
 /// The menu that a toolbar button drops down.
-QMenu* drop_down_menu(QToolButton& button, const MessageCatalogue& catalogue, int command,
+QMenu* drop_down_menu(QToolButton& button, const QMainWindow& window, const MessageCatalogue& catalogue, int command,
                       const CommandHandler& handler, const std::function<void(QMenu&)>& fill_recent) {
     auto* menu = new QMenu(&button);
     // The Open button's menu starts empty and is refilled by `fill_recent` just before each
@@ -73,7 +108,7 @@
     if (command == COMMAND_OPEN)
         QObject::connect(menu, &QMenu::aboutToShow, [menu, fill_recent] { fill_recent(*menu); });
     else
-        add_commands(*menu, catalogue, page_commands(), handler);
+        add_commands(*menu, window, catalogue, page_commands(), handler);
     return menu;
 }
 
@@ -92,7 +127,7 @@
     for (const MenuLayout& layout : menu_table()) {
         QMenu* menu = window.menuBar()->addMenu(label(catalogue, layout.text));
         for (const MenuEntry& entry : layout.entries)
-            add_entry(*menu, catalogue, entry, handler);
+            add_entry(*menu, window, catalogue, entry, handler);
     }
 }
 
@@ -117,13 +152,16 @@
         // Only rows with an `is_on` test get a check mark; those actions are collected by command
         // number so the caller can set their state.
         action->setCheckable(row->is_on != nullptr);
-        if (row->is_on != nullptr)
+        if (row->is_on != nullptr) {
             checks[row->number] = action;
+            // By this name the menu entries of the same command find the action, to show its mark.
+            action->setObjectName(check_name(row->number));
+        }
         auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
         // Tab focus lets the keyboard reach the buttons, while a click does not take focus.
         button->setFocusPolicy(Qt::TabFocus);
         if (entry.drop_down && button != nullptr) {
-            button->setMenu(drop_down_menu(*button, catalogue, entry.command, handler, fill_recent));
+            button->setMenu(drop_down_menu(*button, window, catalogue, entry.command, handler, fill_recent));
             // With this mode, clicking the button runs its command and only the arrow drops the
             // menu down.
             button->setPopupMode(QToolButton::MenuButtonPopup);
